Three Duskmere Unmaking cards treat a blow that does no damage as a real one. Treacherous Armor adds twice the wearer's armour even to a hand or missile blow whose damage is already zero, so a harmless hit becomes a wounding one. Gnax gives a Making swordsman or archer a Chaos Feature, and Iron Shillelagh strips enchantments, without regard to the reported damage amount. A blow with no damage should stay harmless under Treacherous Armor and should trigger neither of the other two cards. Blows that carry damage must work as they do today.

The clearest fault is in `STreacherousArmor::AlterDamageTaken`. It calls the inherited hook, then checks that `value` and the wearer exist and that the flags mean weapon damage, and then adds `2 * wearer->GetArmor()`. It never looks at the number behind `value`. Take a hand blow with `*value` at 0 against a wearer whose `GetArmor()` returns 3: the present code turns 0 into 6. If armour then absorbs 3, as the comment above the class suggests, a blow that had nothing in it wounds for 3. The same comment says that blows grow, and a blow of nothing has nothing to grow.

This matters for more than weak attackers. `AlterDamageTaken` is an alteration that changes the value in place, so another spell on the wearer may already have brought the damage to 0 before this one runs. The present code then brings the blow back. If the two spells run in the other order, the protecting spell has the last word and the blow stays at 0. The result of a full ward should not depend on which spell was cast first.

Gnax and Iron Shillelagh have the matching weakness on the attacker's side. `OnDealDamage` receives an amount, but `SIronShillelagh` leaves that parameter unnamed and checks only for a victim. `HGnax` relies on `TCastOnDealDamage`, whose own description says that the amount plays no part. A call with amount 0 therefore strips enchantments in one case and casts spell 710 in the other, although the Gnax comment speaks of a minion "it damages". I still have to check whether the combat code publishes this event for a fully absorbed blow. The cards should give the right answer for the amount they are handed in either case.

For Gnax I put a small layer, `TOnlyRealDamage`, around `TCastOnDealDamage`. It forwards `OnDealDamage` inward only when the amount is above 0. Changing `TCastOnDealDamage` itself would reach any other card built on it, and its documented contract is to ignore the amount. The minion test is no place for the check either, because `TMinionHouse` receives the spell and the minion but never the damage. A layer fits the way the helper is already composed, and it leaves the helper number, the house test and the made spell alone.

The layer derives from its base alone and inherits its constructors, so the cast-on interface stays first in the object and the factory treats the helper as before. It holds no state, so nothing needs copying into fresh instances or saving. `SIronShillelagh` overrides the hook in its final class, where a wrapped base could not filter the call. There I name the parameter and return early when it is 0 or less, beside the existing victim check. The choice between the whole group and the single victim is untouched.

In Treacherous Armor the new condition returns when `*value` is 0 or negative, after the inherited hook has run. The negative case is worth covering, since a subtracting effect could leave -2, which the present code raises to 4 for an armour of 3. Under the new lines it stays -2, the same number that the wearer would face without this card. A blow of 2 against armour 3 still becomes 8, and damage that is not weapon damage is still left alone.

Three comments need to follow the behaviour. The Gnax and Treacherous Armor comments should say what happens to a blow without damage, and the Shillelagh comment should no longer promise that each blow strips.

Tests should pin both sides of the boundary. For Treacherous Armor with armour 3, the inputs 0, 1 and 2 should give 0, 7 and 8. For Iron Shillelagh, amount 0 against an enchanted victim should leave its enchantments in place, and amount 1 should end them. For Gnax, amount 0 on a Making archer should cast nothing, and amount 1 should give one Chaos Feature.

@@ -23,6 +23,18 @@
 #include "spells/spell_layers.h"
 #include "spells/spell_registry.h"
 #include "spells/stat_layers.h"
+
+// ------------------------------------------------------------ Harmless blows
+
+// Passes a blow to the inner layers only when it did damage: a blow that
+// armour or a ward took whole sets nothing off.
+template <class Base> class TOnlyRealDamage : public Base {
+public:
+    using Base::Base;
+    void OnDealDamage(QVCreature* victim, int amount) override {
+        if (amount > 0) Base::OnDealDamage(victim, amount);
+    }
+};
 
 // ------------------------------------------------------------ Cockatrice
 
@@ -54,11 +66,12 @@
 // ------------------------------------------------------------ Gnax
 
 // On each gnax: a Making swordsman or archer it damages gets a Chaos
-// Feature.
+// Feature; a blow that does no damage gives none.
 using HGnax =
     THelper<4200, 0,
-            TCastOnDealDamage<TMinionHouse<4, 12288>, SCastAlways, TVisible<TMakeSpell<710, 0>, 1>,
-                              ESpell<QVCreatureSpell, 3, 2>>>;
+            TOnlyRealDamage<TCastOnDealDamage<TMinionHouse<4, 12288>, SCastAlways,
+                                              TVisible<TMakeSpell<710, 0>, 1>,
+                                              ESpell<QVCreatureSpell, 3, 2>>>>;
 
 class SGnax : public TAddOneSpell<TMakeSpell<4200, 0>,
                                   TCreateMonsterRange<1, 2, 8, THasSeed<ESpell<CSpell, 1, 16>>>> {
@@ -83,15 +96,18 @@
 
 // ------------------------------------------------------------ Treacherous Armor
 
-// Hand and missile blows grow by twice the wearer's armour before the
-// armour absorbs them.
+// Hand and missile blows that carry damage grow by twice the wearer's
+// armour before the armour absorbs them; a blow without damage stays
+// harmless.
 class STreacherousArmor : public ESpell<QVCreatureSpell, 3, 1> {
 public:
     using ESpell::ESpell;
     void AlterDamageTaken(QVCreature* attacker, int* value, int damageFlags) override {
         ESpell::AlterDamageTaken(attacker, value, damageFlags);
-        QVCreature* wearer = GetCreature();
-        if (value && wearer && IsWeaponDamage(damageFlags)) *value += 2 * wearer->GetArmor();
+        // A weak attacker, or a ward that took the whole blow, leaves
+        // nothing to grow.
+        if (!value || *value <= 0 || !IsWeaponDamage(damageFlags)) return;
+        if (QVCreature* wearer = GetCreature()) *value += 2 * wearer->GetArmor();
     }
     int GetNumber() const override { return 575; }
     std::string GetName() const override { return "Treacherous Armor"; }
@@ -127,13 +143,14 @@
 
 // ------------------------------------------------------------ Iron Shillelagh
 
-// For four turns each blow strips enchantments: a Making recruit's whole
-// group, anything else only the victim's own creature enchantments.
+// For four turns each blow that does damage strips enchantments: a Making
+// recruit's whole group, anything else only the victim's own creature
+// enchantments.
 class SIronShillelagh : public TFinite2<4, ESpell<QVCreatureSpell, 4, 1>> {
 public:
     using TFinite2::TFinite2;
-    void OnDealDamage(QVCreature* victim, int) override {
-        if (!victim) return;
+    void OnDealDamage(QVCreature* victim, int amount) override {
+        if (!victim || amount <= 0) return;
         SSpellHold hold(this);
         const int ended = IsOfHouseAndClass(victim, 4, 0x3000)
                               ? CardLayers::DispelGroupEnchantments(victim->GetGroup(), nullptr)
